The table fixture in the measurement table tests hides two kinds of failure. When keys fed by a test take the program out of the table, the fixture goes straight back in and says nothing, so a key that should change nothing can open the help and the test still passes. It also goes on when the screen shows no cursor underline, or two of them. Make both cases fail the test that meets them. The test that leaves the table on purpose should also check which screen each key leads to first.

The fixture's Run feeds a script, runs the key loop, and follows any change of screen straight back into the table until the keys run out. It returns the list of screens it passed through. Nothing obliges a test to look at that list, and a call that discards it compiles without complaint. An unexpected exit from the table is therefore recorded and then lost.

This matters because returning to the table looks harmless. ShowMeasurementTable clears the display and draws the table again with its current rows and texts, with the cursor on the first cell. If the cursor was already on the first cell, the table looks the same before and after the detour. A test that only compares the picture then cannot tell an ignored key from one that opened another screen.

Take Run("F1") on a new table with one empty row. Today the key loop returns HelpMeasurement, the list becomes {HelpMeasurement}, and the next entry shows the table again until it asks for a key that is not there. The table is then still empty and the underline is still below column 39. A caller that ignores the return value sees nothing wrong. With the new lines, the same call records a failure that quotes the script and gives the number of the first screen reached.

The second gap is in how the fixture picks up the cursor. EditorFromScreen looks for a dark underline below the positions of the cells and returns true only if it finds exactly one. All three calls in the fixture drop that result. With no underline on the screen, the editor keeps its previous place. With two underlines, it ends up at the last one found. In both cases the next keys start from a cursor that the screen does not clearly show.

For an example with values, suppose underlines stand below columns 39 and 47 of the first row. The search goes through the columns in order, so it places the editor at column 47 and returns false because it found two. Today the fixture continues from column 47 without a word. If both underlines are missing, it continues from wherever the editor was before. Under the new lines, ReadCursor reports a failure in both situations.

I split the present Run in two. RunAndReturn keeps the existing behaviour, including the list, for a test that means to leave the table and come back. Run becomes a void wrapper that calls RunAndReturn and fails if the list is not empty. The strict version gets the short name because staying in the table is the normal case, so existing calls of the form t.Run(script) gain the check without being touched.

Marking the return value as nodiscard would be an alternative, but it only makes each caller write an extra line, and a caller could still silence it. Letting Run stop at the first change of screen would also be possible, but then the screen left behind would not be the table, and further checks would produce misleading secondary failures. Following the screens as before and reporting afterwards keeps the state readable and gives one clear message.

The failure in Run is an ADD_FAILURE and not a fatal assertion. A fatal one would only return from Run itself, not from the test, so it would gain nothing here. The message shows the screen as an integer, because ScreenId is an enum class with no text form of its own. The script in the message is usually enough to find the key, and the number distinguishes, for example, the help from the saver.

The cursor check goes into one member, ReadCursor, which replaces all three direct calls. It uses EXPECT_TRUE, which is allowed in any function whatever its return type, so it also works inside Leave and RunAndReturn, which return values. Feed calls it before the keys run, and the two handlers for ProgramEnd call it after the keys run out. When Leave returns a screen, the table may already be gone from the display, so that path correctly keeps doing no cursor check.

The test of the returns has a related weakness. It only asks that the list is not empty, so it would accept F1 leading to the error table as readily as to the help. I pair each script with its expected first screen: HelpMeasurement for F1, ShowErrorTable for End, and IdleSaver for the idle period. The test now calls RunAndReturn, since its keys are supposed to leave, while its setup typing still goes through the strict Run.

I compare the first entry and not the whole list. The idle case goes through the saver, which ends on the Space and returns to the editor named in the session, so its list contains a further screen after IdleSaver. Which entry of the table that is belongs to the saver, and the purpose here is to show that the key led to the right place. The emptiness check becomes an ASSERT_FALSE because front() on an empty vector is undefined behaviour.

A check inside a fixture can itself go silent, so it deserves a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects the enclosed statement to produce exactly one non-fatal failure containing a given text. That fits both new checks without making the suite red. It also shows that a single unexpected exit does not set off the cursor check as well, because then there would be two failures.

For Run, the new test uses F1 and an idle period ended by Space on a fresh table, and then confirms that the picture is still that of an empty table. That second check demonstrates why the report is needed: the picture alone passes. For ReadCursor, the test draws a second underline at column 47 and expects a failure, hides the first and expects a clean read at the second cell, and then hides the second and expects a failure again.

The remaining question is whether a test elsewhere relies on the old leniency. The keys used for editing and for adding or deleting rows should probably all stay in the table, since a return would put the cursor back on the first cell and upset checks of its position. Any script that does leave needs RunAndReturn instead. The comments in Feed and Leave that refer to Run also have to name the function that now does the following, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The measurement table: its layout, frame and cursor, the editing of its cells and the
 // adding and deleting of rows, key by key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -220,29 +221,47 @@
     std::vector<screen::ScriptCommand> commands;
     screen::ScriptError error;
     // ASSERT_TRUE can stand only in a function that returns void, which is why feeding the keys is
-    // separate from Run and Leave.
+    // separate from RunAndReturn and Leave.
     ASSERT_TRUE(screen::ParseScript(script, commands, error)) << error.message;
     cv.backend->Append(commands);
-    testing_support::EditorFromScreen(s, session, editor);
+    ReadCursor();
+  }
+
+  // Sets the editor to the underline on the screen. With none the editor would keep an old place,
+  // and with several it would take the last one, so either fails the test.
+  void ReadCursor() {
+    EXPECT_TRUE(testing_support::EditorFromScreen(s, session, editor))
+        << "the table does not show exactly one underline";
   }
 
   // Runs the key loop until the fed keys run out; returns the screen a key changed to.
   std::optional<ScreenId> Leave(const std::string& script) {
-    // Unlike Run, this stops at the first change of screen and does not follow it, so a test sees
-    // the screen exactly as the table left it. An empty result means the keys ran out with the
-    // table still open.
+    // Unlike RunAndReturn, this stops at the first change of screen and does not follow it, so a
+    // test sees the screen exactly as the table left it. An empty result means the keys ran out
+    // with the table still open.
     Feed(script);
     try {
       return measurements::MeasurementKeyLoop(s, session, editor);
     } catch (const screen::ProgramEnd&) {
-      testing_support::EditorFromScreen(s, session, editor);
+      ReadCursor();
       return std::nullopt;
     }
   }
 
+  // Runs keys that must all stay in the table, and fails the test when one of them leaves it.
+  void Run(const std::string& script) {
+    // Coming back shows the same rows and texts with the cursor on the first cell, so a test that
+    // looks only at the table could miss that it was left.
+    const std::vector<ScreenId> left = RunAndReturn(script);
+    if (left.empty()) return;
+    ADD_FAILURE() << "the keys \"" << script << "\" left the table for screen "
+                  << static_cast<int>(left.front());
+  }
+
   // Runs the table until the keys run out; a screen the table changes to leads straight
   // back into it, as the help, the error table, the saver and the menu's third item do.
-  std::vector<ScreenId> Run(const std::string& script) {
+  // Returns the screens in the order they were reached.
+  std::vector<ScreenId> RunAndReturn(const std::string& script) {
     // The list is declared outside the try block so that the screens collected so far survive the
     // exception that ends the run. An empty list means that no key left the table.
     Feed(script);
@@ -256,7 +275,7 @@
         id = Follow(id);
       }
     } catch (const screen::ProgramEnd&) {
-      testing_support::EditorFromScreen(s, session, editor);
+      ReadCursor();
     }
     return left;
   }
@@ -286,6 +305,38 @@
 };
 
 }  // namespace
+
+// --- The fixture ------------------------------------------------------------------------------
+
+TEST(MeasurementTableFixture, RunFailsWhenTheKeysLeaveTheTable) {
+  // Both scripts lead back to an empty table with the cursor on its first cell, so the picture
+  // alone cannot tell that the table was left.
+  for (const char* leave : {"F1", "idle 50000\nSpace"}) {
+    Table t;
+    EXPECT_NONFATAL_FAILURE(t.Run(leave), "left the table");
+    EXPECT_TRUE(TablePictureIs(PixelsOf(t.s), TableState{})) << leave;
+  }
+}
+
+TEST(MeasurementTableFixture, ReadCursorFailsUnlessOneUnderlineIsShown) {
+  Table t;
+  // Two editors of their own draw and hide the underlines, because reading the cursor moves the
+  // fixture's editor.
+  const shared::CellEditor first(measurements::kMeasurementGrid);
+  shared::CellEditor second(measurements::kMeasurementGrid);
+  second.Place(1, 2, 47);
+
+  second.DrawCursor(t.s, Ink::Attribute(8));
+  EXPECT_NONFATAL_FAILURE(t.ReadCursor(), "exactly one underline");
+
+  first.DrawCursor(t.s, shared::kHiddenCursor);
+  t.ReadCursor();
+  EXPECT_EQ(t.editor.CellColumn(), 2);
+  EXPECT_EQ(t.editor.CursorTextColumn(), 47);
+
+  second.DrawCursor(t.s, shared::kHiddenCursor);
+  EXPECT_NONFATAL_FAILURE(t.ReadCursor(), "exactly one underline");
+}
 
 // --- Layout ---------------------------------------------------------------------------------
 
@@ -403,16 +454,26 @@
 }
 
 TEST(MeasurementTableEntries, EveryReturnKeepsRowsAndTextsWithTheCursorOnTheFirstCell) {
-  for (const char* leave : {"F1", "End", "idle 50000\nSpace"}) {
+  struct Case {
+    const char* leave;
+    ScreenId next;  // the first screen the keys lead to
+  } cases[] = {
+      {"F1", ScreenId::HelpMeasurement},
+      {"End", ScreenId::ShowErrorTable},
+      {"idle 50000\nSpace", ScreenId::IdleSaver},
+  };
+  for (const auto& [leave, next] : cases) {
     Table t(3);
     // The values all lie within the accepted ranges, so End reaches the error table and not a
     // message. The typing ends in row 3, which makes the return to the first cell visible.
     t.Run(
         "type 2\nRight\ntype .4\nDown\nLeft\ntype 3\nRight\ntype .3\nDown\nLeft\ntype 4\n"
         "Right\ntype 1");
-    // A list that is not empty proves that the key did leave the table; otherwise unchanged rows
-    // would mean nothing.
-    EXPECT_FALSE(t.Run(leave).empty()) << leave;
+    // The first screen proves that the key did leave the table, and for the right place; otherwise
+    // unchanged rows would mean nothing. The saver's own return adds a second screen to the list.
+    const std::vector<ScreenId> left = t.RunAndReturn(leave);
+    ASSERT_FALSE(left.empty()) << leave;
+    EXPECT_EQ(left.front(), next) << leave;
     TableState expected;
     expected.rows = 3;
     expected.texts[0] = {"2", ".4"};
